The tests exercise XML reading unevenly. LoadDataDocument, which handles names that come from data files, is not tested at all. Deep nesting is checked through LoadDocument alone, and the attribute and length limits through ParseDocument alone, so a reader that skipped a refusal could go unnoticed. Please run the broken, truncated, too deep and oversized texts through the other readers where they apply. Also pin that data documents come from the data directories only, with a reason or warning when a name leaves them, and that ParseDocument accepts text without a root element but not malformed text.

XMLHelper has three ways to turn XML into a document: LoadDocument for a path, LoadDataDocument for a name that a data file gives, and ParseDocument for text that is already in memory. Its header describes the second and third as the same as the first, apart from a few stated differences. A promise like that is only worth something if the tests hold every reader to it, and at present each test picks one reader, or two at most.

The pattern is easy to see in the existing loops. The nesting test writes deep.xml and calls LoadDocument. The limits test hands its text to ParseDocument, and its comment says that no such file is written. The test for broken files and the one for reported reasons both call LoadDocument. LoadDataDocument appears in none of these loops, although it serves names that come from data files.

The risk is a quiet divergence. The readers probably share most of their code today, but nothing here would notice if one of them stopped going through the shared checks. For example, if LoadDataDocument parsed its contents directly, a deeply nested dialog layout would reach the recursive parser, and the nesting test would still pass because it only asks LoadDocument.

I want one place that knows how to feed a text to a given reader, so the existing tables can be reused as they are. A small Reader enum with the values File, DataFile and Text, plus a fixture method ReadWith, does that. The alternative is a parameterized gtest suite, but most tests in this fixture concern the exchange functions or saving and have no reader to vary. A plain loop inside the tables that need it is closer to how the file already varies bWrite or the start value.

ReadWith has one trap to avoid. LoadDocument searches the data directories before the current folder. If a Data folder stayed registered from the previous DataFile call, the next File call with the same name would read the previous case's text from Data. So ReadWith empties the list of data directories at the start of every call and registers Data only when it is about to call LoadDataDocument. This also avoids adding the same folder twice, and ScopedDataDirectories still restores the original list when the fixture goes away.

The broken-file table currently marks a missing file with a null contents pointer. That marker does not suit a helper whose job is to write the text first, so the missing file becomes a separate check after the loop, with the same stale child and the same two expectations. The remaining rows go through both file readers, and I also ask for a non-empty reason, because the header promises one whenever pWhy is given.

ParseDocument cannot simply join that loop, because it differs on purpose: a document without a root element parses. With "<!-- only a comment -->" the file readers fail, while ParseDocument should return true and leave a document that has a child but no root element. With "<a></b>" it should return false, leave the document empty and fill in why. No existing check covers the first of these, so a separate table lists both kinds of text. I leave the empty string out of it, since the header does not settle whether an empty text counts as malformed or merely as having no root.

The lookup rule of LoadDataDocument needs its own test, because running identical text through ReadWith cannot tell which folder supplied it. I put Dialogs/Main.xml both below Data and in the current folder, with different from attributes. The plain name, one with different case and a backslash, and one that climbs and comes back down must all give "data".

For refusals, take "..\\Outside.xml". Nothing in the present tests passes such a name to LoadDataDocument, so its result is unobserved. In the new test the call must return false, empty the document and give a reason. The bare name "Outside.xml" matters most: LoadDocument is first shown to read that file from the current folder, so the false result from LoadDataDocument can only come from the stricter lookup. An absolute path to the same file is the third way out of the data directories.

Who reports a refusal depends on pWhy. With pWhy the reason goes to the caller and the file manager logs nothing; without it the file manager warns. I check for zero warnings in the first call and at least one in the second. I do not fix the wording or the exact number, because both belong to the file manager and not to XMLHelper. A name that exists nowhere, such as "Nowhere.xml", must also fail with a reason, but I make no claim about a warning for it without pWhy, since a missing file is not a name that leaves the data.

The nesting test gets an inner loop over all three readers, and the count and text of the warning are checked for each. Clearing the log must move inside that loop. Otherwise the second reader would be charged with the warning of the first, and the expected count of 1 would turn into 2. The expected text stays exactly as it is, because every reader is given the name deep.xml.

The limits test needs one exception. A file longer than kMaxBytes may be turned away by the file manager before any XML code sees it, with a message of its own. For that case I still require the read to fail, but I check the warning only for ParseDocument. A text of exactly kMaxBytes is not longer than the limit, so it goes through every check with all three readers, and so do the attribute cases. The comment claiming that no file is written becomes false here and has to go.

The table of reasons uses "-" as a marker for no file, and its first row has to stay first because later rows create file.xml. Checking the missing file before the table removes both the marker and that ordering rule. The other rows then run through LoadDocument and LoadDataDocument with the same expected texts, for instance "Error parsing Element. (line 2, column 4)" for the truncated element. I keep ParseDocument out of this loop because the comment-only row is not a failure for it.

The texts cut inside a multi-byte character also go through all three readers. That test deliberately checks no result; its value lies in a memory checker watching each path. Each read now starts from a fresh document, so no read inherits nodes from the one before. What still has to be checked is the running time in the sanitized build, because the sixteen-megabyte texts are now also written to disk and read back for the two file readers.

@@ -5,7 +5,7 @@
  * returns false and leaves the variable alone, which the tests show by starting from values they
  * would notice losing. Relative file names lead into the fixture's temporary folder. The later
  * tests cover documents refused before parsing, the reasons reported for failures, and
- * independence from the locale.
+ * independence from the locale. Texts that several readers must treat alike go through each of them.
  */
 #include "engine/base/XMLHelper.h"
 #include "engine_base/ScopedDataDirectories.h"
@@ -50,6 +50,30 @@
     // automatically, but it needs its own line in Exchange to be saved.
     bool operator==(const Settings&) const = default;
 };
+
+// The ways an XML text reaches the parser: from a path, from a name that a data file gives, and
+// from memory.
+enum class Reader
+{
+    File,
+    DataFile,
+    Text
+};
+constexpr Reader kReaders[] = {Reader::File, Reader::DataFile, Reader::Text};
+
+// The function behind a reader, for the failure messages.
+const char* NameOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::File:
+        return "LoadDocument";
+    case Reader::DataFile:
+        return "LoadDataDocument";
+    case Reader::Text:
+        return "ParseDocument";
+    }
+    return "unknown reader";
+}
 
 class XMLHelperTest : public ::testing::Test
 {
@@ -98,6 +122,26 @@
         // returned fail the caller's comparison without a crash.
         loaded.Exchange(loadedDoc.RootElement(), false);
         return loaded;
+    }
+
+    // Gives the text to one reader under the given name, after writing the file that the reader
+    // looks for.
+    bool ReadWith(Reader reader, TiXmlDocument& doc, const std::string& name, const std::string& text,
+                  std::string* pWhy = nullptr)
+    {
+        // LoadDocument searches the data directories before the current folder, so a Data folder
+        // left from an earlier call would answer with that call's text.
+        VFileManager& manager = VFileManager::Instance();
+        manager.RemoveAllDataDirectories();
+        if (reader == Reader::Text)
+            return XMLHelper::ParseDocument(doc, text, name, pWhy);
+        if (reader == Reader::File) {
+            temp.Write(name, text);
+            return XMLHelper::LoadDocument(doc, name, pWhy);
+        }
+        temp.Write("Data/" + name, text);
+        EXPECT_TRUE(manager.AddDataDirectory("Data"));
+        return XMLHelper::LoadDataDocument(doc, name, pWhy);
     }
 
     // Members are destroyed in reverse order, so the folder outlives dataDirectories below it.
@@ -386,9 +430,8 @@
     const struct
     {
         const char* name;
-        const char* contents; // null: no file at all
-    } cases[] = {
-        {"missing.xml", nullptr},
+        const char* contents;
+    } cases[] = {
         {"empty.xml", ""},
         {"text.xml", "hello"},
         {"truncated.xml", "<Settings a=\"1\"><Child>"},
@@ -401,15 +444,24 @@
         {"only_declaration.xml", "<?xml version=\"1.0\"?>"},
     };
     for (const auto& c : cases) {
-        if (c.contents)
-            temp.Write(c.name, c.contents);
-        TiXmlDocument doc;
-        // A child left from before must be gone after a failed load, so that a caller cannot
-        // mistake old content for the file's.
-        doc.LinkEndChild(new TiXmlElement("Stale"));
-        EXPECT_FALSE(XMLHelper::LoadDocument(doc, c.name)) << c.name;
-        EXPECT_EQ(doc.FirstChild(), nullptr) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        for (const Reader reader : {Reader::File, Reader::DataFile}) {
+            SCOPED_TRACE(NameOf(reader));
+            TiXmlDocument doc;
+            // A child left from before must be gone after a failed load, so that a caller cannot
+            // mistake old content for the file's.
+            doc.LinkEndChild(new TiXmlElement("Stale"));
+            std::string why;
+            EXPECT_FALSE(ReadWith(reader, doc, c.name, c.contents, &why));
+            EXPECT_EQ(doc.FirstChild(), nullptr);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // No file at all.
+    TiXmlDocument missing;
+    missing.LinkEndChild(new TiXmlElement("Stale"));
+    EXPECT_FALSE(XMLHelper::LoadDocument(missing, "missing.xml"));
+    EXPECT_EQ(missing.FirstChild(), nullptr);
 }
 
 TEST_F(XMLHelperTest, DocumentsLoadThroughTheDataDirectories)
@@ -426,6 +478,83 @@
     EXPECT_EQ(speed, 1.5f);
 }
 
+TEST_F(XMLHelperTest, DataDocumentsComeFromTheDataDirectoriesOnly)
+{
+    // Dialogs/Main.xml exists in both places; its attribute tells which of the two was read.
+    temp.Write("Data/Dialogs/Main.xml", "<Dialog from=\"data\"/>");
+    temp.Write("Dialogs/Main.xml", "<Dialog from=\"current folder\"/>");
+    temp.Write("Outside.xml", "<Dialog/>");
+    ASSERT_TRUE(VFileManager::Instance().AddDataDirectory("Data"));
+    // A ".." is allowed as long as it does not climb above the top.
+    for (const char* name : {"Dialogs/Main.xml", "dialogs\\MAIN.xml", "Dialogs\\..\\Dialogs\\Main.xml"}) {
+        TiXmlDocument doc;
+        std::string why;
+        ASSERT_TRUE(XMLHelper::LoadDataDocument(doc, name, &why)) << name << ": " << why;
+        EXPECT_STREQ(doc.RootElement()->Attribute("from"), "data") << name;
+    }
+    // LoadDocument reads the outside file, so the refusals below are not the file's fault.
+    TiXmlDocument outside;
+    EXPECT_TRUE(XMLHelper::LoadDocument(outside, "Outside.xml"));
+    const struct
+    {
+        std::string name;
+        bool leavesData; // false: there is no such file anywhere
+    } cases[] = {
+        {"Outside.xml", true},
+        {"..\\Outside.xml", true},
+        {temp.Abs("Outside.xml"), true},
+        {"Nowhere.xml", false},
+    };
+    MessageCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        TiXmlDocument doc;
+        doc.LinkEndChild(new TiXmlElement("Stale"));
+        std::string why;
+        EXPECT_FALSE(XMLHelper::LoadDataDocument(doc, c.name, &why));
+        EXPECT_EQ(doc.FirstChild(), nullptr);
+        EXPECT_FALSE(why.empty());
+        // The caller has the reason and can warn in its own words.
+        EXPECT_EQ(log.Count(VMessageLevel::Warning), 0);
+        // Without pWhy the file manager has to warn about a name that leaves the data.
+        EXPECT_FALSE(XMLHelper::LoadDataDocument(doc, c.name));
+        if (c.leavesData) {
+            EXPECT_GE(log.Count(VMessageLevel::Warning), 1);
+        }
+    }
+}
+
+TEST_F(XMLHelperTest, TextNeedsNoRootElementButMustBeWellFormed)
+{
+    // The first two are refused as files, for want of a root element.
+    const struct
+    {
+        const char* text;
+        bool parses;
+    } cases[] = {
+        {"<!-- only a comment -->", true},
+        {"<?xml version=\"1.0\"?>", true},
+        {"<Settings a=\"1\"><Child>", false},
+        {"<Settings a=\"1", false},
+        {"<Settings>text", false},
+        {"<Settings a=\"1\" a=\"2\"/>", false},
+        {"<a></b>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TiXmlDocument doc;
+        // A failed parse must also clear what the document held before.
+        if (!c.parses)
+            doc.LinkEndChild(new TiXmlElement("Stale"));
+        std::string why;
+        EXPECT_EQ(XMLHelper::ParseDocument(doc, c.text, "bare.xml", &why), c.parses) << why;
+        EXPECT_EQ(doc.RootElement(), nullptr);
+        EXPECT_EQ(doc.FirstChild() != nullptr, c.parses);
+        EXPECT_EQ(why.empty(), c.parses) << why;
+    }
+}
+
 TEST_F(XMLHelperTest, SaveWritesAnIndentedDocumentAndFailsCleanly)
 {
     TiXmlDocument doc;
@@ -463,14 +592,14 @@
     const std::string cases[] = {"<a>\xE4",     "<a b=\"\xF0",    "<\xC3",
                                  "<a>\xF0\x9F", "<a b=c\xE2\x82", "<a/>\xF4"};
     for (const std::string& text : cases) {
-        TiXmlDocument doc;
         // A copy of exactly the text's size, as a file read gives it.
         const std::string exact(text.begin(), text.end());
-        // The result is not checked here or for the file below. What matters is that no byte
-        // beyond the text is touched, which a memory checker would report.
-        XMLHelper::ParseDocument(doc, exact, "cut.xml");
-        temp.Write("cut.xml", text);
-        XMLHelper::LoadDocument(doc, "cut.xml");
+        // The results are not checked. What matters is that no reader touches a byte beyond the
+        // text, which a memory checker would report.
+        for (const Reader reader : kReaders) {
+            TiXmlDocument doc;
+            ReadWith(reader, doc, "cut.xml", exact);
+        }
     }
 }
 
@@ -516,18 +645,20 @@
     MessageCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        temp.Write("deep.xml", c.text);
-        // Clearing the log for each case makes the count below that of this load alone.
-        log.Clear();
-        TiXmlDocument doc;
-        std::string why;
-        EXPECT_EQ(XMLHelper::LoadDocument(doc, "deep.xml", &why), c.reads) << why;
-        // This has to stop the test on failure, because back() on an empty list is undefined.
-        ASSERT_EQ(log.Count(VMessageLevel::Warning), c.warned ? 1 : 0);
-        if (c.warned) {
-            EXPECT_EQ(log.All().back().text, "XML file \"deep.xml\" nests elements deeper than " +
-                                                 std::to_string(kMax) + " levels; it is not read");
-            EXPECT_NE(why.find("deeper than"), std::string::npos) << why;
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            // Clearing the log for each reader makes the count below that of this read alone.
+            log.Clear();
+            TiXmlDocument doc;
+            std::string why;
+            EXPECT_EQ(ReadWith(reader, doc, "deep.xml", c.text, &why), c.reads) << why;
+            // This has to stop the test on failure, because back() on an empty list is undefined.
+            ASSERT_EQ(log.Count(VMessageLevel::Warning), c.warned ? 1 : 0);
+            if (c.warned) {
+                EXPECT_EQ(log.All().back().text, "XML file \"deep.xml\" nests elements deeper than " +
+                                                     std::to_string(kMax) + " levels; it is not read");
+                EXPECT_NE(why.find("deeper than"), std::string::npos) << why;
+            }
         }
     }
 }
@@ -575,14 +706,19 @@
     MessageCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        TiXmlDocument doc;
-        std::string why;
-        // No such file is written in this test; the name serves the messages.
-        EXPECT_EQ(XMLHelper::ParseDocument(doc, c.text, "wide.xml", &why), c.reads) << why;
-        ASSERT_EQ(log.Count(VMessageLevel::Warning), c.warning ? 1 : 0);
-        if (c.warning) {
-            EXPECT_EQ(log.All().back().text, std::string("XML file \"wide.xml\" ") + c.warning);
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            log.Clear();
+            TiXmlDocument doc;
+            std::string why;
+            EXPECT_EQ(ReadWith(reader, doc, "wide.xml", c.text, &why), c.reads) << why;
+            // The file manager may refuse a file for its length first, in words of its own.
+            if (reader != Reader::Text && c.text.size() > kMaxBytes)
+                continue;
+            ASSERT_EQ(log.Count(VMessageLevel::Warning), c.warning ? 1 : 0);
+            if (c.warning) {
+                EXPECT_EQ(log.All().back().text, std::string("XML file \"wide.xml\" ") + c.warning);
+            }
         }
     }
 }
@@ -608,17 +744,20 @@
 
 TEST_F(XMLHelperTest, AFileThatCannotBeReadSaysWhyWithTheParsersLine)
 {
-    // The missing file has to stay first, because the cases share one file name and the later ones
-    // create it. The UTF-16 texts give their length, as they contain zero bytes: two for the mark
-    // and two for each of four characters make 10. In UTF-8 the byte E9 announces three bytes, so
-    // the closing quote falls inside that length.
+    // Nothing has been written yet, so this file is missing.
+    TiXmlDocument missing;
+    std::string whyMissing;
+    EXPECT_FALSE(XMLHelper::LoadDocument(missing, "file.xml", &whyMissing));
+    EXPECT_EQ(whyMissing, "there is no such file");
+    // The UTF-16 texts give their length, as they contain zero bytes: two for the mark and two for
+    // each of four characters make 10. In UTF-8 the byte E9 announces three bytes, so the closing
+    // quote falls inside that length.
     const struct
     {
         const char* name;
-        std::string contents; // "-": no file
+        std::string contents;
         const char* why;
     } cases[] = {
-        {"missing", "-", "there is no such file"},
         {"empty", "", "Error document empty."},
         {"truncated", "<a>\n<b c=\"1\"", "Error parsing Element. (line 2, column 4)"},
         {"UTF-16 with its mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10),
@@ -630,12 +769,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.contents != "-")
-            temp.Write("file.xml", c.contents);
-        TiXmlDocument doc;
-        std::string why;
-        EXPECT_FALSE(XMLHelper::LoadDocument(doc, "file.xml", &why));
-        EXPECT_EQ(why, c.why);
+        // ParseDocument is left out, because it takes a text without a root element.
+        for (const Reader reader : {Reader::File, Reader::DataFile}) {
+            SCOPED_TRACE(NameOf(reader));
+            TiXmlDocument doc;
+            std::string why;
+            EXPECT_FALSE(ReadWith(reader, doc, "file.xml", c.contents, &why));
+            EXPECT_EQ(why, c.why);
+        }
     }
 }
 
